The account wire tests can pass although a request went out wrong. A header repeated in other letter case, such as a second "content-type" line, escapes the header checks, though HTTP treats both spellings as one name. A call that also posts to another of the service's paths goes unnoticed. The group identifier test reads the last group request in the log without checking that its own add sent exactly one, and the group query's result is ignored. Such requests should fail the tests, because these tests guard what the service and its other clients rely on.

The purpose of these tests is to prove what a call puts on the wire, and they do so by reading the log of the service stand-in. That proof holds only if the record being examined is the one the call sent, if nothing else went out beside it, and if the header checks see each header line that matters. At present each of these conditions has a hole, and the holes are in the tests' own logic rather than in the program.

The first hole is in the table loop. It counts the log entries for `c.path` before and after the call and requires exactly one more. The comment there says this shows that one new entry came from the case, but the count covers a single path. If a sign-in also posted a group query, the sign-in path would go from, say, 4 entries to 5, the assertion would hold, and the extra request on `kGroupPath` would go unseen.

The second hole is in the identifier test. It calls `AddGroup` and then takes `Requests(KNAccountRequests::kGroupPath).back()` without counting anything. An add that went out twice would leave two identical records, and the test would look at the last one and be satisfied. If nothing had been logged at all, the `EXPECT_TRUE` around `AddGroup` would probably fail, but it is not fatal, so the test would go on to call `back()` on a vector that may be empty, which is undefined behaviour. With older entries in the log, it would instead read a record that belongs to some other call.

Both holes have the same cause: each test picks its own record out of the log. I want one helper that owns this step, so that the table loop and the identifier test follow the same rule. `SendOne` counts the entries of every path `KNAccountRequests` posts to, runs the call, and then requires one more entry on the expected path and no more on the others. It hands back the new record only for the expected path.

I considered repeating the before-and-after count in the identifier test, as the loop does it today. That would close the second hole, but it would copy the weaker rule and leave the first hole open. Marking the log between calls is another possibility, and `Service().MarkLogs()` offers a call for it, but counting needs no such step and works whatever the log already holds.

The helper compares paths by content with `std::strcmp`, not by pointer, since the caller's path and the table's path need only spell the same text. The comparison also makes the rule independent of the order of `kServicePaths`. If somebody later passes a path that is missing from that table, no entry matches and the record stays null, so the closing `isObject` check fails instead of letting the caller examine nothing. For this to work the caller has to pass a fresh value, and both tests declare one inside their loops.

A missing or extra request must end the test, because there is nothing sensible left to check afterwards. The helper therefore uses `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function returns only from that function. The table loop already stops on a wrong count today, so that behaviour carries over, and the failure message now names the path whose count was off.

The third hole concerns the header lines. The loop cuts the name off at the colon and compares it in the exact case in which the test spells it. HTTP header names are case-insensitive, so a server would treat `MAC` and `mac` as one header, but this loop does not. A stray `MAC:` line beside the proper `mac:` line is not collected into `ours`, so the later comparison of the list never sees the repetition.

The content type has the same weakness. Take the line `content-type: application/json` sent in addition to libcurl's own line. Today its name is `content-type`, which differs from `Content-Type`, so `contentTypes` stays at 1 and the line is ignored. With names folded to lower case it is counted, the total becomes 2, and its text also fails the comparison with `Content-Type: application/x-www-form-urlencoded`. The ordinary line gives a count of 1 and matches, exactly as before.

I fold only the name and keep pushing the unchanged line into `ours`. The spelling and the value of each header are still compared as sent, so a single header sent as `MAC:` also still fails: it is now collected with the wrong spelling, where before it was simply missing from the list. Folding only the ASCII letters A to Z by hand is enough for header names and avoids any dependence on the locale. Comparing whole names still keeps `mac` apart from `marketid`, and a line without a colon still counts as a name in full.

The last gap in the table is its query row, which calls `QueryGroups()` and drops the result, while the add row next to it expects `AddGroup` to return true. A query whose reply the client could not read would pass here as long as the request itself looked right. `GroupQuery` has an `answered` flag that is true only when the service came back with a readable group list. As I know the fixture, the demo account starts with two groups, so expecting `answered` to be true follows from the state the test begins in.

In the identifier test I also want the record to prove that it is an add of one group, so it checks `oper_type` and the length of `context` before it reads the first element. `AddGroup` can report how the change ended through a `GroupChangeAnswer`, whose `groupId` is the identifier the request carried. For an empty identifier the body and the answer should both say `0192a3b4-c5d6-47e8-9f00-112233445566`, and for `my-own-id` both should say `my-own-id`. The check that the caller's group keeps its own identifier stays as it is.

One small thing in that test belongs to the same work. `SCOPED_TRACE(c.own)` prints an empty trace for the case without an identifier, so a failure there would not say which case it came from. Now that several more checks can fail inside the loop, the trace has to name that case, and it becomes "no identifier".

The cost is modest. Each call now reads the log for six paths before and six after, where the table loop read one path each time, and that is acceptable for two tests with a handful of calls. The assumption to confirm in a run is that no call in the table makes a second request of its own; the comment on `WireCase` already promises exactly one request per row, so a failure there would itself be worth knowing. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -73,7 +74,43 @@
     return g;
 }
 
-// One row of the wire table: a trace name, the path whose log is checked, a call that sends
+// Every path KNAccountRequests posts to.
+const char* const kServicePaths[] = {
+    KNAccountRequests::kGroupPath,           KNAccountRequests::kSysMsgPath,
+    KNAccountRequests::kContactDownloadPath, KNAccountRequests::kSignInPath,
+    KNAccountRequests::kRechargePath,        KNAccountRequests::kCallQualityPath,
+};
+
+// Runs send, which must make exactly one request, to path, and leaves its log record in *record
+// (a null value before the call). The log keeps entries from earlier calls, so the entries are
+// counted before and after, on the other paths too: a request that strays to one of them fails
+// as well. Fatal on failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SendOne(const char* path, const std::function<void()>& send, Json::Value* record) {
+    std::vector<size_t> before;
+    for (const char* p : kServicePaths) before.push_back(Requests(p).size());
+    send();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* const p = kServicePaths[i];
+        const bool expected = std::strcmp(p, path) == 0;
+        const std::vector<Json::Value> logged = Requests(p);
+        ASSERT_EQ(before[i] + (expected ? 1 : 0), logged.size()) << "requests logged for " << p;
+        if (expected) *record = logged.back();
+    }
+    // Still null when path is missing from kServicePaths.
+    ASSERT_TRUE(record->isObject()) << "no record for " << path;
+}
+
+// The name of a header line in lower case, since HTTP header names match in any case. A line
+// without a colon is all name.
+std::string HeaderName(const std::string& line) {
+    std::string name = line.substr(0, line.find(':'));
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// One row of the wire table: a trace name, the one path that may see a request, a call that sends
 // exactly one request, and the body expected in the log.
 struct WireCase {
     const char* name;
@@ -111,7 +148,7 @@
     // wrong key order is caught by the log's body_compact flag rather than here.
     const WireCase cases[] = {
         {"group query", KNAccountRequests::kGroupPath,
-         [](const KNAccountRequests& r) { r.QueryGroups(); },
+         [](const KNAccountRequests& r) { EXPECT_TRUE(r.QueryGroups().answered); },
          "{\"context\":[{" + context + "}],\"oper_type\":\"query\"}"},
         {"group add", KNAccountRequests::kGroupPath,
          [&](const KNAccountRequests& r) { EXPECT_TRUE(r.AddGroup(newGroup)); },
@@ -155,13 +192,10 @@
     const KNAccountRequests requests(Client(), kDemo);
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting before and after shows that exactly one new log entry came from this case, even
-        // though the log keeps entries from earlier cases.
-        const size_t before = Requests(c.path).size();
-        c.send(requests);
-        const std::vector<Json::Value> logged = Requests(c.path);
-        ASSERT_EQ(before + 1, logged.size());
-        const Json::Value& record = logged.back();
+        // The record is this case's own: one new entry on its path and none on the others.
+        Json::Value sent;
+        ASSERT_NO_FATAL_FAILURE(SendOne(c.path, [&] { c.send(requests); }, &sent));
+        const Json::Value& record = sent;
 
         EXPECT_EQ("POST", record["method"].asString());
         EXPECT_EQ(c.path, record["target"].asString());
@@ -169,20 +203,18 @@
         int contentTypes = 0;
         for (const Json::Value& line : record["header_lines"]) {
             const std::string text = line.asString();
-            // For a line without a colon, find returns npos and substr takes the whole line as the
-            // name.
-            const std::string name = text.substr(0, text.find(':'));
-            // Matching on the name plus a colon keeps "mac" from matching "marketid". A line with
-            // the right name but a wrong value is still collected, so it fails the comparison
-            // below.
+            const std::string name = HeaderName(text);
+            // Whole names are compared, so "mac" does not match "marketid". A line with the right
+            // name but a wrong value, or with the name in another case, is still collected as it
+            // was sent, so it fails the comparison below.
             if (std::find_if(headerLines.begin(), headerLines.end(), [&](const std::string& h) {
-                    return h.compare(0, name.size() + 1, name + ":") == 0;
+                    return HeaderName(h) == name;
                 }) != headerLines.end()) {
                 ours.push_back(text);
             }
-            // Exactly one Content-Type line must appear, and it must be the form type the library
-            // supplies on its own.
-            if (name == "Content-Type") {
+            // Exactly one Content-Type line must appear, in whatever case, and it must be the form
+            // type the library supplies on its own.
+            if (name == "content-type") {
                 ++contentTypes;
                 // libcurl's own for posted fields: we set none.
                 EXPECT_EQ("Content-Type: application/x-www-form-urlencoded", text);
@@ -222,11 +254,19 @@
         const char* sent;
     } cases[] = {{"", kFixedGuidText}, {"my-own-id", "my-own-id"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(c.own[0] == '\0' ? "no identifier" : c.own);
         const FriendGrop group = Group(c.own, "家人2", {});
-        EXPECT_TRUE(requests.AddGroup(group));
-        const Json::Value body = Requests(KNAccountRequests::kGroupPath).back()["body_json"];
+        GroupChangeAnswer answer;
+        const auto add = [&] { EXPECT_TRUE(requests.AddGroup(group, &answer)); };
+        Json::Value record;
+        ASSERT_NO_FATAL_FAILURE(SendOne(KNAccountRequests::kGroupPath, add, &record));
+        const Json::Value body = record["body_json"];
+        EXPECT_EQ("add", body["oper_type"].asString());
+        ASSERT_EQ(1u, body["context"].size());
         EXPECT_EQ(c.sent, body["context"][0]["group_id"].asString());
+        // The caller learns the identifier from the answer.
+        EXPECT_TRUE(answer.outcome == GroupChangeOutcome::Stored);
+        EXPECT_STREQ(c.sent, answer.groupId);
         EXPECT_STREQ(c.own, group.group_id);  // not stored back
     }
 }
